Three failure checks in the SQLite wrapper tests accept any sqlite::Error: opening a missing file, a commit that fails with an I/O error, and opening a blob stream on a row that does not exist. An error with the wrong result code would pass unnoticed, although callers rely on the code and message to tell failures apart. These checks should confirm which error is raised. Ordinary SQL mistakes need coverage too: an unknown table and a duplicate key should give SQLite's own message, and a failing statement should stop the statements after it.

The three checks on missing.open(), db.commit() and the BlobStream for row 99 all use EXPECT_THROW with sqlite::Error. That macro looks only at the exception type. The wrapper has a single exception class for all its failures, so the type says that something went wrong in SQLite and nothing more. The useful information is in code() and message(), and these three checks read neither.

The failing commit shows the gap. The fault hook answers SQLITE_IOERR, which is 10, for any statement that starts with COMMIT. If the wrapper raised SQLITE_BUSY, which is 5, the present check would still pass, because the type is right. With the new lines the code is compared with SQLITE_IOERR, so a 5 fails the test and the output shows both numbers. A correct 10 passes in both versions.

I need the caught exception as a value. One way is a try/catch block in each test, with ADD_FAILURE after the call in case nothing is raised. Repeated at five calls, that would bury the actual expectations, and it is easy to forget the ADD_FAILURE, which would make a test pass silently when no error occurs. I therefore prefer one small fixture member, errorOf, which runs an action and returns the sqlite::Error that it raises. The expectations then stay in the test as ordinary EXPECT_EQ lines.

When the action raises nothing, errorOf must still return something. It records a failure that names the attempted operation, for example "commit raised no error", and returns an error with code SQLITE_OK and an empty text. The later comparisons then fail as well, which is harmless, and the first failure already explains the cause. An exception of another type is not caught, so GoogleTest reports it as it does for any stray exception.

How much to compare depends on the case. For the missing file the code SQLITE_CANTOPEN is specific enough, so I leave the text alone. For the injected I/O error I also check only the code, because SQLite itself has not failed and its message for that connection probably says nothing useful. For the blob on row 99 the code is the generic SQLITE_ERROR, which a misspelt column would give too. There the text "no such rowid: 99" is what proves that the row was the problem.

SQLite can return extended result codes, which keep the primary code in the low 8 bits. A duplicate primary key, for instance, is 1555 as an extended code and 19 as the primary one, and 1555 & 0xff is 19. I mask the code wherever SQLite produces it, so the tests do not depend on whether extended codes are switched on. The injected SQLITE_IOERR comes straight from the hook, so I compare it unmasked.

Ordinary SQL mistakes deserve a test of their own, since they are the errors a developer meets most often. Preparing a select from a table called Nope should give SQLITE_ERROR with "no such table: Nope". For execute I use three inserts with the Ids 2, 1 and 3, where row 1 already exists. The second insert should raise SQLITE_CONSTRAINT with "UNIQUE constraint failed: T.Id". The wrapper documents that execute runs the statements in order, and no transaction is open, so row 2 stays and row 3 is never inserted. The table then holds 2 rows and its largest Id is 2. Checking both values separates a script that stopped at the error from one that carried on or undid the first insert.

The wrapper itself needs no change, because its header already promises that every failure carries SQLite's own message; the tests merely hold it to that in more cases than the lock test does. The follow-up checks keep their place: the missing file must still be absent after the failed open, and the transaction must still be open after the failed commit. The expected texts are SQLite's own wording, so a future SQLite release could change them, but I accept that in exchange for proof that the real cause reaches the caller.

@@ -36,6 +36,19 @@
         // -1 marks a query that returned no row.
         return st.step() ? st.columnInt(0) : -1;
     }
+    // Runs action and returns the sqlite::Error it raises, so that a test can check which error it
+    // was. When nothing is raised, the test fails with a message naming what was tried.
+    template <typename Action>
+    sqlite::Error errorOf(const char* what, Action action)
+    {
+        try {
+            action();
+        } catch (const sqlite::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << what << " raised no error";
+        return sqlite::Error(SQLITE_OK, QString());
+    }
     testutil::TestFolder folder;
     Database db;
 };
@@ -44,7 +57,8 @@
 {
     // open() without a mode does not create anything: a missing file throws and stays absent.
     Database missing(folder.file("missing.db"));
-    EXPECT_THROW(missing.open(), sqlite::Error);
+    const sqlite::Error openError = errorOf("opening a missing file", [&] { missing.open(); });
+    EXPECT_EQ(openError.code() & 0xff, SQLITE_CANTOPEN);
     EXPECT_FALSE(QFile::exists(missing.fileName()));
 
     const QString junk = folder.write("old.db", "not a database at all");
@@ -166,7 +180,9 @@
     db.setFaultHook([](const QString& sql) { return sql.startsWith("COMMIT") ? SQLITE_IOERR : SQLITE_OK; });
     db.beginTransaction();
     db.execute("insert into T(Id) values (2)");
-    EXPECT_THROW(db.commit(), sqlite::Error);
+    // The caller gets the very code that made the commit fail.
+    const sqlite::Error commitError = errorOf("commit", [&] { db.commit(); });
+    EXPECT_EQ(commitError.code(), SQLITE_IOERR);
     // The failed commit leaves the transaction open, so clearing the hook and committing again
     // keeps row 2.
     EXPECT_TRUE(db.inTransaction());
@@ -195,7 +211,29 @@
     EXPECT_EQ(sqlite::BlobStream(db, "main", "T", "Data", 1, false).copyTo(out), content.size());
     EXPECT_EQ(back, content);
     // Row 99 does not exist, so opening a stream on its blob throws.
-    EXPECT_THROW(sqlite::BlobStream(db, "main", "T", "Data", 99, false), sqlite::Error);
+    const sqlite::Error blobError = errorOf("opening a blob of a missing row", [&] {
+        sqlite::BlobStream stream(db, "main", "T", "Data", 99, false);
+    });
+    // SQLITE_ERROR is generic, so the message has to show that the row was the problem.
+    EXPECT_EQ(blobError.code() & 0xff, SQLITE_ERROR);
+    EXPECT_EQ(blobError.message(), "no such rowid: 99");
+}
+
+TEST_F(SqliteDbTest, SqlErrorsNameTheCauseAndStopTheScript)
+{
+    const sqlite::Error unknown = errorOf("an unknown table", [&] { db.prepare("select 1 from Nope"); });
+    EXPECT_EQ(unknown.code() & 0xff, SQLITE_ERROR);
+    EXPECT_EQ(unknown.message(), "no such table: Nope");
+
+    // Row 1 exists already, so the second of the three inserts fails.
+    const sqlite::Error duplicate = errorOf("a duplicate key", [&] {
+        db.execute("insert into T(Id) values (2); insert into T(Id) values (1); insert into T(Id) values (3)");
+    });
+    EXPECT_EQ(duplicate.code() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(duplicate.message(), "UNIQUE constraint failed: T.Id");
+    // Outside a transaction the insert before the error stays; the one after it never runs.
+    EXPECT_EQ(count("select count(*) from T"), 2);
+    EXPECT_EQ(count("select max(Id) from T"), 2);
 }
 
 TEST_F(SqliteDbTest, ClosedDatabaseRaisesInsteadOfCrashing)
